The compare tests leave much of the gate a script relies on unchecked. They never show that the selection in an options file decides the status. A missing catalogue is tried only for the candidate, refused outputs only over one candidate data file and the options file, and an unusable selection only without tissues.

Please cover selections that leave the changed dose out, both folders' catalogues and data files as refused outputs, a missing reference catalogue, and selections without a group, route or scenario. Also check the stated result, and tables on one side only under a large threshold and with the folders swapped.

The tests for compare exist because scripts branch on its exit status, so each status should be pinned where a plausible mistake in the tool would change it. Several checks hold for one side or one input only. A fault on the other side would leave them green.

The clearest gap is the selection. The first run passes both.opt while the two folders are identical, expects status 0 and looks for "Compared: the selection". Identical folders agree whatever part of them is compared. A tool that printed that line and then compared every table would still satisfy those checks.

To close it, the folders have to differ while the selection excludes the difference. changeOneDose already provides one changed dose, 9.9E-07, in the Cs-137 file under f1 = 0.6. It belongs to a member of the public and to an acute intake, so I can step around it in three independent ways: select only Pu-239, drop the public group, or drop the acute scenarios.

Take the Pu-239 selection as an example. If the tool ignored its options file, the present run over identical folders would still give 0, and its status check would not fail. In the new test the same fault gives 4 where 0 is expected, because the Cs-137 dose differs. The test also needs the opposite case first: a Cs-137 selection that does contain the changed table must give 4. Otherwise a selection that compared nothing at all would look correct.

I build these selections from ingestionSelection and clear single flags, rather than writing options text by hand. saveOptionsFile writes one value per line and the loader reads it back by position, so handwritten text would tie these tests to the file layout. A small fixture member saves the selection and runs the comparison, since the stop-message cases need exactly the same steps.

The status and the printed result should also agree with each other. Today the agreement line is sought only after the identical comparison. It should be absent when the changed dose goes beyond the threshold, and present when the 1e9 threshold covers it. I put the full text, line end included, in one helper so the positive and negative checks cannot drift apart. A negative check with a mistyped string would pass for ever.

The threshold has one more boundary. With Pu-239 reduced to two entries in the candidate, the run already expects 4 and "only in the reference, 11 tables". Adding a threshold of 1e9 must not turn that into agreement, because a threshold measures changes in doses and a missing table has no dose to measure. I expect status 4 there too.

Swapping the folders covers the other direction. The extra tables then belong to the candidate, so the status stays 4 and the phrase about 11 tables only in the reference must be gone. I do not assert the wording for the candidate's side. It is probably the mirror of the existing phrase, but no check I am working beside confirms it, and the status is what scripts use.

For refused outputs, the present checks cover a hard link to the candidate's Cs-137.dat and a symbolic link to both.opt. The second looks only at the status. dataSetFiles declares that a save must never replace the catalogue or any existing data file it names, so I try nuclides.txt, Pu-239.dat and Cs-137.dat in both folders. That gives six inputs, each reached by a hard link ending in .csv and by a symbolic link ending in .xlsx.

As a second example, suppose the tool protected the candidate's files but forgot the reference's. With an output name leading to ref/nuclides.txt, the present tests make no such run and stay green. The new loop expects status 3 for that name, while a comparison that went ahead over the changed dose would return 4. The message attached to the check names the target and the link, so the failing combination is plain.

Comparing the target's bytes is necessary but not enough. A save that writes a temporary file and renames it over the output name would replace the link and leave the input's bytes alone. I therefore also require that the link and the target still refer to the same file, which std::filesystem::equivalent answers for both kinds of link. For both.opt I record the bytes before the run and compare them afterwards. I leave the "not written" text to the check that already has it, because the wording for the other inputs is only probably the same.

The missing catalogue is the same kind of one-sided check. The candidate's message begins with "fetaldose-batch: Candidate data set cand/", and the selection stop already uses "Reference data set ref/", so the reference's complete message follows from the two. I move the reference catalogue aside and back instead of deleting and rewriting it, because a rename does not depend on whether the file is writable after a run. The run also asks for c.csv, which must not appear.

For selections that cannot run, only the absent tissue is tried today. A missing group, route or scenario has its own fixed message in the same set of constants, so each deserves a case that lacks that choice alone. Starting every case from a complete Pu-239 selection keeps the order of the tool's checks out of the question. I keep the tissue case with its exact message and status 1. I leave out aerosol size and integration period: whether those checks depend on other choices still has to be confirmed.

What remains is cost and isolation. The refusal loop starts twelve short processes, which is acceptable for this coverage, and it removes each link before making the next so the names can be reused. The selections share one options file name, which is safe because every call saves its selection before running. Nothing here needs a change in the tool, and the existing expectations keep their strength.

@@ -43,6 +43,25 @@
         args.insert(args.begin(), "compare");
         return testing::runBatchTool(FETALDOSE_BATCH, args, dir.slash(), dir.file("streams"));
     }
+    // Whether the summary on standard output gives agreement as the result.
+    static bool reportsAgreement(const BatchResult& r) {
+        return r.out.find("Result: the compared values agree within the threshold\n") !=
+               std::string::npos;
+    }
+    // Saves the selection as an options file and compares the two folders over it.
+    BatchResult runOver(const SelectionSnapshot& selection) {
+        saveOptionsFile(dir.file("chosen.opt"), selection);
+        return run({"--data", "ref", "--with", "cand", "--options", "chosen.opt"});
+    }
+    // Names `link`, which leads to the input file `target`, as the output: the run must be
+    // refused with status 3, the file keep its bytes and the link still lead to it.
+    void expectRefused(const std::string& target, const std::string& link) {
+        const std::string before = readBytes(target);
+        const BatchResult r = run({"--data", "ref", "--with", "cand", "--all", "--out", link});
+        EXPECT_EQ(r.status, 3) << target << " as " << link << ": " << r.err;
+        EXPECT_EQ(readBytes(target), before) << target << " as " << link;
+        EXPECT_TRUE(std::filesystem::equivalent(target, dir.file(link))) << target;
+    }
     // Rewrites cand's Cs-137 file with a single dose set to 9.9E-07; its table is the f1 = 0.6
     // ingestion one that the summary is later expected to name.
     void changeOneDose() {
@@ -59,9 +78,7 @@
     BatchResult r = run({"--data", "ref", "--with", "cand", "--options", "both.opt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("Result: the compared values agree within the threshold\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(reportsAgreement(r)) << r.out;
     EXPECT_NE(r.out.find("Compared: the selection\n"), std::string::npos);
 
     changeOneDose();
@@ -69,6 +86,7 @@
     r = run({"--data=ref", "--with=cand", "--all"});
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_NE(r.out.find("  changed beyond threshold: "), std::string::npos);
+    EXPECT_FALSE(reportsAgreement(r)) << r.out;
     EXPECT_NE(r.out.find("Cs-137 | Member of the public | Ingestion: f1 = 0.6"), std::string::npos)
         << r.out;
 
@@ -76,6 +94,7 @@
     r = run({"--data", "ref", "--with", "cand", "--all", "--threshold", "1e9"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("changed within threshold: 6"), std::string::npos) << r.out;
+    EXPECT_TRUE(reportsAgreement(r)) << r.out;
 
     // A table on one side only differs too, though every compared cell is equal.
     testing::writeReferenceSet(cand);
@@ -83,6 +102,36 @@
     r = run({"--data", "ref", "--with", "cand", "--all"});
     EXPECT_EQ(r.status, 4);
     EXPECT_NE(r.out.find("only in the reference, 11 tables"), std::string::npos) << r.out;
+
+    // A threshold is about changed doses: it does not make up for a missing table.
+    r = run({"--data", "ref", "--with", "cand", "--all", "--threshold", "1e9"});
+    EXPECT_EQ(r.status, 4) << r.out;
+    // With the folders swapped the extra tables are the candidate's, which differs as well.
+    r = run({"--data", "cand", "--with", "ref", "--all"});
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_EQ(r.out.find("only in the reference, 11 tables"), std::string::npos) << r.out;
+}
+
+TEST_F(CompareCommand, OnlyTheSelectedTablesDecideTheStatus) {
+    // The changed dose is one of Cs-137, for a member of the public after an acute intake.
+    changeOneDose();
+    const SelectionSnapshot holdsChange = testing::ingestionSelection({"Cs-137"});
+    BatchResult r = runOver(holdsChange);
+    EXPECT_EQ(r.status, 4) << r.err;
+    EXPECT_FALSE(reportsAgreement(r)) << r.out;
+
+    // Each of these selections leaves the changed table out in one way: by its nuclide, by its
+    // exposure group, by its scenario.
+    const SelectionSnapshot otherNuclide = testing::ingestionSelection({"Pu-239"});
+    SelectionSnapshot workerOnly = holdsChange;
+    workerOnly.memberOfPublic = false;
+    SelectionSnapshot chronicOnly = holdsChange;
+    chronicOnly.allAcutes = false;
+    for (const SelectionSnapshot& selection : {otherNuclide, workerOnly, chronicOnly}) {
+        r = runOver(selection);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(reportsAgreement(r)) << r.out;
+    }
 }
 
 TEST_F(CompareCommand, WritesCsvAndXlsxAndRefusesToReplaceAnInput) {
@@ -114,9 +163,22 @@
     EXPECT_NE(r.err.find("not written"), std::string::npos) << r.err;
     EXPECT_EQ(readBytes(cand + "Cs-137.dat"), before);
     // A symbolic link to the options file given with --options is refused the same way.
+    const std::string options = readBytes(dir.file("both.opt"));
     std::filesystem::create_symlink(dir.file("both.opt"), dir.file("opt.csv"));
     r = run({"--data", "ref", "--with", "cand", "--options", "both.opt", "--out", "opt.csv"});
     EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(readBytes(dir.file("both.opt")), options);
+    // So are the catalogue and the data files of either side, through either kind of link.
+    for (const std::string& folder : {ref, cand}) {
+        for (const char* name : {"nuclides.txt", "Pu-239.dat", "Cs-137.dat"}) {
+            std::filesystem::create_hard_link(folder + name, dir.file("hard.csv"));
+            expectRefused(folder + name, "hard.csv");
+            std::filesystem::remove(dir.file("hard.csv"));
+            std::filesystem::create_symlink(folder + name, dir.file("soft.xlsx"));
+            expectRefused(folder + name, "soft.xlsx");
+            std::filesystem::remove(dir.file("soft.xlsx"));
+        }
+    }
 
     r = run({"--data", "ref", "--with", "cand", "--all", "--out", "no such folder/c.csv"});
     EXPECT_EQ(r.status, 3);
@@ -135,13 +197,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("c.csv")));
     testing::writeReferenceSet(cand);
 
-    // A selection the runs cannot make: the run's own message, exit status 1.
-    SelectionSnapshot none = testing::ingestionSelection({"Pu-239"});
-    none.allOrgans = false;
-    saveOptionsFile(dir.file("none.opt"), none);
-    r = run({"--data", "ref", "--with", "cand", "--options", "none.opt"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Reference data set ref/: " + std::string(kSelectTissueMessage) + "\n");
+    // The same for the reference, whose catalogue is moved aside for this one run.
+    std::filesystem::rename(ref + "nuclides.txt", dir.file("aside.txt"));
+    r = run({"--data", "ref", "--with", "cand", "--all", "--out", "c.csv"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "fetaldose-batch: Reference data set ref/: " +
+                         std::string(kMissingCatalogueMessage) + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("c.csv")));
+    std::filesystem::rename(dir.file("aside.txt"), ref + "nuclides.txt");
+
+    // Selections the runs cannot make, each short of one choice: the run's own message, exit
+    // status 1.
+    auto expectStop = [this](const SelectionSnapshot& selection, std::string_view message) {
+        const BatchResult stopped = runOver(selection);
+        EXPECT_EQ(stopped.status, 1) << message;
+        EXPECT_EQ(stopped.err, "Reference data set ref/: " + std::string(message) + "\n");
+    };
+    const SelectionSnapshot complete = testing::ingestionSelection({"Pu-239"});
+    SelectionSnapshot noGroup = complete;
+    noGroup.memberOfPublic = noGroup.occupational = false;
+    expectStop(noGroup, kSelectGroupMessage);
+    SelectionSnapshot noRoute = complete;
+    noRoute.ingestion = false;
+    expectStop(noRoute, kSelectRouteMessage);
+    SelectionSnapshot noScenario = complete;
+    noScenario.allAcutes = noScenario.allChronics = false;
+    expectStop(noScenario, kSelectScenarioMessage);
+    SelectionSnapshot noTissue = complete;
+    noTissue.allOrgans = false;
+    expectStop(noTissue, kSelectTissueMessage);
 
     // Each argument list is a usage mistake and must give status 2. They include a missing --with,
     // neither or both of --all and --options, a negative or percent threshold, a .dos output, a
